When the lenient scan cannot read one of the numeric inputs whole, the warning names the number it took instead. That number is meant to be written out in full, but from 19 digits on it appears rounded and in exponent form: "1.234567890123456789 " with a trailing blank is reported as 1.23456789012345679E18. The user can then no longer match the number against the digits typed, which is the point of the warning. Write every finite number in the warning with all of its digits and no exponent. An input whose value is infinite should still show INF.

`misreadWarning` tells the user which number the design works with when an input could not be read whole. In that case the scan runs the digits together, so the value is always a whole number, and the comment in the function promises that it is "written out in full". The call beneath that comment is `numeric::general(misread.value, 18, '.')`, and it keeps the promise only up to a point.

`general` takes 18 as its largest number of significant digits and changes to the exponent form above that many digits. Passing a larger count does not help, because the function treats anything above 18 as 18. So a run of 19 or more digits comes out rounded to 18 digits with an exponent after it. The warning exists to let the user see that a point was dropped and the number grew. A rounded mantissa with a point back near its old place hides exactly that.

Take the text "1.234567890123456789 " with a trailing blank. The scan gives 1234567890123456789, which has 19 digits. The present lines write it as 1.23456789012345679E18, which at a glance looks much like what was typed. The new lines write 1234567890123456789, so the lost point is obvious. For "1.0 " the scan gives 10, and both the present and the new lines write 10.

I put the conversion into a small helper, `wholeText`, next to the other label code in the unnamed namespace. It prints with `std::snprintf` and `%.0Lf`, once to measure the length and once to fill the string. Zero decimals means that no decimal separator is written, and the format asks for no grouping, so the result does not depend on the locale. That matters because the existing call passes '.' explicitly for the same reason. The second call writes its terminating null onto the string's own terminator, which the standard allows.

I considered raising the limit inside `general` instead. Its contract is about 18 significant digits judged on the exact value, and other number texts probably rely on that, so this warning is the wrong reason to change it. I also considered quoting the digits from the typed text rather than printing the value. That would repeat the scan's rules for where reading stops, and it could disagree with the number the design actually uses. `std::to_chars` would also do the job, but its support for `long double` varies between standard libraries, while `printf` has handled that type for much longer.

There is one subtlety with very long inputs. An extended value has a 64-bit significand, so above 2^64 it cannot hold every whole number, and the last digits printed can differ from those typed. I think that is right for this message, since it states what was read, and the typed text stands beside it in quotation marks. The helper's comment says so, to keep a later reader from taking it for a printing fault. The length is not a new concern either, because the number has about as many digits as the text that is already quoted.

The scan can also return an infinity for an absurdly long text. `printf` would write that in lower case, so `wholeText` passes any value that is not finite to `numeric::general`, which gives INF as it does today. Negative values and fractions do not arise here, because the scan drops the sign and the point whenever it cannot read a text whole. The warning also goes into the texts collected for a design on the old basis, so those gain the full number without any change on their side.

A test should pin the 19-digit example above, and a plain power such as "1000000000000000000a", which shows 1E18 today and should show a one followed by eighteen zeros. An 18-digit run and "1.0 " should give the same text as before, and an empty input should still show 0. A text of several thousand digits should cover the INF case. Whether the window's typing limits let a user reach 19 digits by hand still has to be checked, but `setText` accepts texts beyond any typing limit, so the case can arise anyway.

@@ -1,6 +1,10 @@
 #include "engine/gbj10_89/misread.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "numeric/format.h"
@@ -16,6 +20,21 @@
                               Field::SlabWidth,    Field::Span,          Field::RailingWeight,
                               Field::FinishWeight, Field::PlasterWeight, Field::LiveLoad,
                               Field::Cover};
+
+// A whole number with every digit written out, however many there are, and never an exponent:
+//   wholeText(10) -> "10"   wholeText(1234567890123456789.0L) -> "1234567890123456789"
+// The digits are those of the value held: above 2^64 the last ones may differ from the digits
+// typed, as the number read does. An infinity (an absurdly long text) has no digits to write
+// and gives "INF".
+std::string wholeText(long double value) {
+    if (!std::isfinite(value)) return numeric::general(value, '.');
+    // With no decimals asked for, no separator is written: the text is the same in every locale.
+    constexpr const char* kFormat = "%.0Lf";
+    const int length = std::snprintf(nullptr, 0, kFormat, value);
+    std::string digits(static_cast<std::size_t>(length), '0');
+    std::snprintf(digits.data(), digits.size() + 1, kFormat, value);
+    return digits;
+}
 
 // The caption without the blanks that space it out on the window ("活  荷  载(kN/m^2) " ->
 // "活荷载(kN/m^2)"), with its unit in brackets where the caption has none.
@@ -57,9 +76,9 @@
 
 std::string misreadWarning(const Misread& misread) {
     // What the scan gives for a text it cannot read whole is the digits run together: a whole
-    // number, written out in full.
-    return labelOf(misread.field) + "按 " + numeric::general(misread.value, 18, '.') +
-           " 读入，输入为“" + misread.text + "”";
+    // number, written out in full so that it can be held against the digits typed.
+    return labelOf(misread.field) + "按 " + wholeText(misread.value) + " 读入，输入为“" +
+           misread.text + "”";
 }
 
 void markReading(sheet::Sheet& sheet, Field field) {
